Several spin tests promise something about all three reels but check only one of them, or only the total. A reel 2 that stops a frame early and a reel 3 that stops a frame late would still pass the frame-count test. The held-reel, new-game, mixed-sevens and held-pair tests have similar gaps. Make these tests check each reel they speak of, at the moment when its stop can still be read, and make the held-pair test fail rather than hang if the reels never stop. The machine's behaviour stays as it is, and no existing check is lost.

The frame-count test is the clearest case. Its name says that each reel turns for four or eight frames, but only reel 1 has its end pinned to the millisecond. After that the test advances by 2 * 30 * c.frames in one go and looks at the end result: the machine is not busy and three "reelstop" effects have been played. Reels 2 and 3 are therefore only tested together, and only against an upper limit.

Take mode 1, where c.frames is 4. Suppose that a fault makes reel 2 stop after three frames and reel 3 after five. Reel 1 ends at 120 ms as expected, and the 240 ms step then covers 90 ms of reel 2 and 150 ms of reel 3. The machine is at rest with three stops counted, so the present checks pass. If the test checks reel 2 separately, it looks 119 ms into that reel's turn, finds reelspin2 already off, and fails with "reel 2" in the trace.

I therefore run the same boundary check in a loop over the three reels. One millisecond before the expected stop, only reelspin(n) may be enabled, and n - 1 stops must have sounded. One millisecond later, only the next reel's timer may be enabled, and n stops must have sounded. Comparing every timer with the expected one also catches two reels turning together. For reel 3 no timer has the number n + 1, so the same comparison demands that all three are off, and the machine_busy check still closes the case.

The held-reel test has a similar gap. It holds reels 1 and 3 and shows that reel 1 is passed over after one 30 ms tick, but for reel 3 it only looks at the picture after that first tick. A reel 3 that kept its picture for 30 ms and then turned for a full spin would go unnoticed, because settle simply plays through it. I follow reel 2 until it stops and check the two held pictures before each tick. Then I check the three stops and allow one more 30 ms tick for reel 3 to be passed over.

I do not fix the number of frames that reel 2 takes in that test. It leaves the spin mode at whatever the bench starts with, and the length of a turn is the frame-count test's business. A loop on reelspin2.enabled() works in any mode. I give that loop a limit and follow it with ASSERT_FALSE, so a timer that never stops fails the test instead of hanging it.

The check for reel 3 after the extra tick only says that reelspin3 is off. I do not demand that it was on just before, because the test's claim is that a held reel costs at most a tick, not how the hand-over between the timers is arranged. The drawn stop is also worth checking here: reel 2 draws 10, which completes the three pounds that the later bank check of 1.00 depends on.

With all three reels held, the present test reads the picture of reel 1 and hold1_state and nothing about reels 2 and 3. The reels are put on stops n + 3, so the expected picture comes straight from tb::strip_stop(n + 3).window, and the stop itself can be compared as well. For reel 1 this still expects "sbc", the window of stop 4. I use held(n) for the flags, so each hold must be released when the play ends.

The mixed-sevens test says that a plain spin can land stops 3, 12 and 8, but it only verifies that no draws are left and that the bank ends at 1.00. Three pounds pay the same 1.00, so the bank alone does not say which line was paid. The stops cannot be read after settle, because a win goes to the board, which lays a losing line on the reels. They have to be read when the reels stop, before the rest of the play runs.

The held-pair test already waits for that moment with its own while loop. I move that loop into a small helper beside hold_on, together with the explanation of why the moment matters, and use it in both tests. The loop has no limit today, so a reel that turned for ever would hang the run. That is precisely the fault that the new-game test's comment describes, so the helper throws std::logic_error after 100000 ticks, in the same manner as settle. In the held-pair test I also check that reels 1 and 2 are still on stop 1, since reel 3's stop means little if the pair has moved.

I considered calling settle and then reading the stops, which would need no helper. That works for a losing line, and the new-game test can do exactly that, but it gives wrong answers for a win. Asserting the size of win_amount at the moment the reels stop is another possibility. I leave it out, because the stops are what these rules are about and the bank check already covers the payout for the sevens.

The new-game test presses only HOLD 3 in mid-spin, although its name speaks of the holds. Pressing all three costs nothing, and none may take effect while holds_offered is false. With draws 4, 8 and 13 the line is bar, rseven and melon, so probably no redraw rule applies. After settle the stops should be exactly those draws, which shows that every reel turned and stopped after the new game. The following three sixes remain for the offers, as the comment there says.

What must stay true is that every existing check survives, either as it is or inside a stricter one. The reelstop total of 3 becomes the last step of a count that goes up by one per reel, and hold1_state becomes one of the three held(n) checks. No production code is involved. The one assumption I would still confirm by running the suite is that reels 2 and 3 share reel 1's frame count in every mode, which the test's name already claims.

@@ -11,6 +11,18 @@
 void hold_on(Bench& b, int reel, int stop) {
     put_reel(b, reel, stop);
     b.e().main.hold_state(reel) = true;
+}
+
+// Plays on until no reel turns. The stops are read then: a win leaves for the
+// board, which lays a losing line on the reels.
+void until_reels_stop(Bench& b) {
+    tb::Spin& spin = b.e().spin;
+    for (int ticks = 0; spin.reelspin1.enabled() || spin.reelspin2.enabled() || spin.reelspin3.enabled();
+         ++ticks) {
+        if (ticks > 100000)
+            throw std::logic_error("the reels never stopped");
+        b.e().scheduler.run_next();
+    }
 }
 
 } // namespace
@@ -67,14 +79,20 @@
         e.m.reelspin_mode = c.mode;
         b.random.push({2, 2, 3, 6, 6});
         e.mouse_down("Main", "start");
-        e.advance(30 * c.frames - 1);
-        EXPECT_TRUE(e.spin.reelspin1.enabled());
-        e.advance(1);
-        EXPECT_FALSE(e.spin.reelspin1.enabled());
-        EXPECT_TRUE(e.spin.reelspin2.enabled());
-        e.advance(2 * 30 * c.frames);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "reel " << n);
+            // To the last millisecond of its turn only reel n turns.
+            e.advance(30 * c.frames - 1);
+            for (int other = 1; other <= 3; ++other)
+                EXPECT_EQ(e.spin.reelspin(other).enabled(), other == n) << "timer " << other;
+            EXPECT_EQ(count(b.audio.effects, "reelstop"), n - 1);
+            // Then it stops and hands on to the next; after reel 3 none turns.
+            e.advance(1);
+            for (int other = 1; other <= 3; ++other)
+                EXPECT_EQ(e.spin.reelspin(other).enabled(), other == n + 1) << "timer " << other;
+            EXPECT_EQ(count(b.audio.effects, "reelstop"), n);
+        }
         EXPECT_FALSE(machine_busy(e));
-        EXPECT_EQ(count(b.audio.effects, "reelstop"), 3);
     }
 }
 
@@ -128,6 +146,17 @@
     EXPECT_TRUE(e.spin.reelspin2.enabled());
     EXPECT_EQ(e.main_form.reel1.picture, "bps");
     EXPECT_EQ(e.main_form.reel3.picture, "mps");
+    for (int ticks = 0; e.spin.reelspin2.enabled() && ticks < 1000; ++ticks) {
+        EXPECT_EQ(e.main_form.reel(1).picture, tb::strip_stop(2).window);
+        EXPECT_EQ(e.main_form.reel(3).picture, tb::strip_stop(7).window);
+        e.scheduler.run_next();
+    }
+    ASSERT_FALSE(e.spin.reelspin2.enabled());
+    EXPECT_EQ(e.m.reel1_stop, 2);
+    EXPECT_EQ(e.m.reel2_stop, 10);
+    EXPECT_EQ(e.m.reel3_stop, 7);
+    e.advance(30); // reel 3 is held: one tick at most
+    EXPECT_FALSE(e.spin.reelspin3.enabled());
     settle(b);
     // Reel 2 may complete a pair held on reels 1 and 3: three pounds.
     EXPECT_EQ(e.m.win_amount, 0.0_gbp); // paid into the bank by now
@@ -145,8 +174,12 @@
     settle(b);
     EXPECT_EQ(e.main.credits, 9.75_gbp);
     EXPECT_EQ(e.m.total_staked, 100.25_gbp);
-    EXPECT_EQ(e.main_form.reel1.picture, "sbc");
-    EXPECT_FALSE(e.main.hold1_state);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "reel " << n);
+        EXPECT_EQ(e.main_form.reel(n).picture, tb::strip_stop(n + 3).window);
+        EXPECT_EQ(e.reels.stop(n), n + 3);
+        EXPECT_FALSE(e.main.held(n));
+    }
     EXPECT_EQ(b.random.left(), 0u);
 }
 
@@ -223,6 +256,10 @@
     tb::Engine& e = b.e();
     b.random.push({3, 12, 8}); // bseven, bseven, rseven: no re-draw
     e.mouse_down("Main", "start");
+    until_reels_stop(b);
+    EXPECT_EQ(e.m.reel1_stop, 3);
+    EXPECT_EQ(e.m.reel2_stop, 12);
+    EXPECT_EQ(e.m.reel3_stop, 8);
     settle(b);
     EXPECT_EQ(b.random.left(), 0u);
     EXPECT_EQ(e.m.bank, 1.00_gbp);
@@ -306,12 +343,18 @@
     EXPECT_EQ(e.main.credits, 10_gbp);
     EXPECT_FALSE(e.main_form.start.enabled);
     EXPECT_FALSE(e.main.holds_offered);
-    e.mouse_down("Main", "hold3");
-    EXPECT_FALSE(e.main.held(3));
+    for (int n = 1; n <= 3; ++n) {
+        e.mouse_down("Main", "hold" + std::to_string(n));
+        EXPECT_FALSE(e.main.held(n)) << "reel " << n;
+    }
     b.random.push({6, 6, 6}); // the reels' stop: the trail hold, the hold and the nudge offers lose
     settle(b);
     EXPECT_TRUE(e.main_form.start.enabled);
     EXPECT_FALSE(tbtest::machine_busy(e));
+    // Every reel turned on to its own draw.
+    EXPECT_EQ(e.m.reel1_stop, 4);
+    EXPECT_EQ(e.m.reel2_stop, 8);
+    EXPECT_EQ(e.m.reel3_stop, 13);
 }
 
 TEST(RedrawRules, AfterThreeHeldPairsReel3MayCompleteTheLineItsPairWasHeldFor) {
@@ -333,10 +376,9 @@
         for (int d : c.draws)
             b.random.push(d);
         e.mouse_down("Main", "start");
-        // Until the reels stop: a win then leaves for the board, which lays
-        // a losing line on the reels.
-        while (e.spin.reelspin1.enabled() || e.spin.reelspin2.enabled() || e.spin.reelspin3.enabled())
-            e.scheduler.run_next();
+        until_reels_stop(b);
+        EXPECT_EQ(e.m.reel1_stop, 1); // the held pair has not moved
+        EXPECT_EQ(e.m.reel2_stop, 1);
         EXPECT_EQ(e.m.reel3_stop, c.final_stop);
         if (e.m.win_amount == 0_gbp)
             settle(b);
